The test helper that builds answers always attaches a file at its full size, so the tests here do not pin down an answer that sends just the first bytes of a longer file. Cover that case, including reading in pieces and seeking from the end, because extra bytes would break the announced length.

Answer writes the file, opens it, takes file->Size() and passes that value to AttachFile. The length argument therefore always equals the size of the file at that moment. AttachFile promises more than this: it appends the first `length` bytes of the file, from its beginning. An implementation that ignored the argument and used the file's own size would behave identically for every answer the helper builds. The test with the growing file comes close, but its file still has exactly the attached length when the answer is made.

I prefer to give Answer an optional length rather than build a stream by hand in a new test, which would repeat the head, the opening of the file and the reset of the position. The default is -1, which cannot be a real length, and the helper replaces it with file->Size(). Calls with two arguments, such as Answer("grows", "0123456789"), thus still attach the whole file.

With the content "0123456789", the present helper can only produce a tail of 10 bytes after the 8-byte head, so the answer is 18 bytes long. With a length of 4, TailSize() should be 4, Size() should be 12, and the text should be the head followed by "0123". The fifth digit must not appear, although the file holds it.

The piece size matters, because a read can end inside the tail, end exactly at its limit or ask for far more than remains. I use pieces of 1, 3, 12 and 100 bytes: 12 is the whole answer, and 100 exceeds even the full file. Seeking needs its own check: one byte before the end must give "3", whereas an end taken from the file would lead elsewhere. Finally, a read at position 12 must give nothing, even though six bytes of the file remain unsent. AttachFile's documented contract covers all of this, so only the tests have to change.

@@ -23,14 +23,16 @@
 
 class AnswerStreamTest : public ::testing::Test {
  protected:
-  // An answer of a head and the file `name` holding `content` as its tail.
-  std::unique_ptr<TAnswerStream> Answer(const std::string& name, const std::string& content) {
+  // An answer of a head and the file `name` holding `content` as its tail; the tail is the
+  // first `length` bytes of the file, or the whole file when no length is given.
+  std::unique_ptr<TAnswerStream> Answer(const std::string& name, const std::string& content,
+                                        std::int64_t length = -1) {
     WriteFile(dir.File(name), content);
     auto answer = std::make_unique<TAnswerStream>();
     answer->WriteText("HEAD\r\n\r\n");
     auto file = std::make_unique<TFileStream>(dir.File(name), fmOpenRead);
-    const std::int64_t size = file->Size();
-    answer->AttachFile(std::move(file), size);
+    if (length < 0) length = file->Size();
+    answer->AttachFile(std::move(file), length);
     answer->SetPosition(0);
     return answer;
   }
@@ -60,6 +62,21 @@
   EXPECT_THROW(answer->SetSize(0), EWriteError);
 }
 
+TEST_F(AnswerStreamTest, ATailOfTheFirstBytesEndsBeforeItsFileDoes) {
+  auto answer = Answer("part", "0123456789", 4);
+  EXPECT_EQ(answer->TailSize(), 4);
+  EXPECT_EQ(answer->Size(), 8 + 4);
+  for (std::int64_t piece : {1, 3, 12, 100}) {
+    answer->SetPosition(0);
+    EXPECT_EQ(ReadAll(*answer, piece), "HEAD\r\n\r\n0123") << piece;
+  }
+  // The end is that of the tail, not that of the file.
+  answer->Seek(-1, TSeekOrigin::soEnd);
+  EXPECT_EQ(ReadAll(*answer, 4), "3");
+  answer->SetPosition(12);
+  EXPECT_EQ(ReadAll(*answer, 4), "");
+}
+
 TEST_F(AnswerStreamTest, AFileThatGrowsGivesItsOldLengthAndOneThatShrinksFailsAtItsEnd) {
   auto grows = Answer("grows", "0123456789");
   WriteFile(dir.File("grows"), "0123456789 and more");
